The removal test for list boxes checks the selected index after each removal, but never which items are left. A box that dropped the wrong row, or that dropped its last row for an index past the end, would still pass as long as the index came out right.

Please have the test also confirm the remaining items and their order. Inserting, replacing and swapping items need coverage too, including an insert and a swap with an index past the end, and an item's own text colour staying with it when an insert moves it down. The selection is only meaningful if the rows are right.

The removal test is called RemovingItemsKeepsTheSelectionOnTheSameItemOrClearsIt, yet its loop compares a single value per case, c.After against getSelected(). That is an index, and an index says nothing about which item sits at it. The name promises that the selection stays on the same item, but the check only establishes that the number moves as expected.

Take the case with Selected 2 and Removed 0 on the items a, b, c, d. The present check wants getSelected() to be 1. If removeItem lowered the selection to 1 but erased "d" instead of "a", the box would hold a, b, c with "b" selected, and the check would pass although the selection had moved from "c" to another item. With the remaining texts compared as well, the expected list is b, c, d, the box gives a, b, c, and the case fails as it should.

The case with Selected 0 and Removed 7 has the same weakness. Its comment says the removal must change nothing, but only the selection is looked at. An implementation that clamped 7 to the last row would erase "d" and leave the selection at 0, so the present check would accept it. Expecting all four texts afterwards makes the check match the comment.

I could compare getItemCount() alone, which is shorter and would catch the clamped removal. It would miss the first example, because erasing "d" and erasing "a" both leave three items. Comparing texts covers the count, the identity and the order in one assertion, and on failure googletest prints both lists. That suggests a small fixture helper that reads the box row by row into a vector of std::wstring. It copies the texts, so the comparison is by content and not by pointer, and it only asks for indices below getItemCount(), where getListItem is not expected to return null. The table then carries the expected items next to the expected index, which keeps each case readable on one line.

The same helper makes the other calls that alter the list cheap to check. The interface documents that insertItem with an index past the end appends, so inserting at 50 into a four-item list should put the new item fifth. For setItem I only replace a row that exists, and I expect the other rows to keep their texts. For swapItems I use the first and last rows, and then an index equal to the item count. The class comment says its methods check indices that lie beyond the list, so I infer that such a swap probably leaves the rows alone; no other result would make sense for it.

Colour overrides are worth one check here because they are stored per item. With "b" at index 1 carrying a text colour, inserting an item at 0 moves "b" to index 2. The override should then be reported at 2 with the same colour, and index 1, which now holds "a", should have none. Checking both indices matters: a colour lost in the move and a colour copied to 2 without leaving 1 are different mistakes, and one assertion would miss one of them.

There are results I deliberately leave unasserted. The interface does not say what insertItem returns, nor what happens to the selection when a row is inserted or two rows are swapped, so the new test neither checks the return value nor selects anything. Pinning those would turn a guess into a requirement. I also pass -1 as the icon throughout, since that means the row has none and the test sets no sprite bank.

Nothing in the list box itself has to change, and the existing comparison of the selected index stays as it is. The helper and the table use std::wstring and std::vector by name, so I include <string> and <vector> directly and do not rely on the fixture header to bring them in. The comment above the table should also say what the new column means, because the expected index and the expected items are now two separate statements about each case.

@@ -5,6 +5,9 @@
  * box the focus before posting keys, and timing tests move os::Timer between events because the
  * box compares their times.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/attributes/IAttributes.h"
@@ -32,6 +35,15 @@
 			b->addItem(item);
 		return b;
 	}
+	// The texts of all rows from top to bottom, so a check sees which items are there and in what
+	// order.
+	static std::vector<std::wstring> texts(const CGUIListBox* b)
+	{
+		std::vector<std::wstring> result;
+		for (u32 i = 0; i < b->getItemCount(); ++i)
+			result.push_back(b->getListItem(i));
+		return result;
+	}
 	// The key code is 0x41 whatever letter is typed, so a search can only find the right item
 	// through the character in the event.
 	void typeLetter(wchar_t c) { post(test::keyEvent(static_cast<EKEY_CODE>(0x41), true, c)); }
@@ -42,19 +54,26 @@
 TEST_F(ListBox, RemovingItemsKeepsTheSelectionOnTheSameItemOrClearsIt)
 {
 	// With index 2 selected, removing 0 shifts it to 1, removing 2 clears it and removing 3 leaves
-	// it alone. Index 7 lies past the four items, so that removal must change nothing.
+	// it alone. Index 7 lies past the four items, so that removal must change nothing. Left holds
+	// the items that remain, because the right index over the wrong rows is still a wrong selection.
 	const struct
 	{
 		s32 Selected;
 		u32 Removed;
 		s32 After;
-	} cases[] = {{2, 0, 1}, {2, 2, -1}, {2, 3, 2}, {-1, 0, -1}, {0, 7, 0}};
+		std::vector<std::wstring> Left;
+	} cases[] = {{2, 0, 1, {L"b", L"c", L"d"}},
+				 {2, 2, -1, {L"a", L"b", L"d"}},
+				 {2, 3, 2, {L"a", L"b", L"c"}},
+				 {-1, 0, -1, {L"b", L"c", L"d"}},
+				 {0, 7, 0, {L"a", L"b", L"c", L"d"}}};
 	for (const auto& c : cases)
 	{
 		CGUIListBox* b = box({L"a", L"b", L"c", L"d"});
 		b->setSelected(c.Selected);
 		b->removeItem(c.Removed);
 		EXPECT_EQ(c.After, b->getSelected()) << c.Selected << " " << c.Removed;
+		EXPECT_EQ(c.Left, texts(b)) << c.Selected << " " << c.Removed;
 		b->remove();
 	}
 	CGUIListBox* b = box({L"a", L"b", L"c"});
@@ -67,6 +86,27 @@
 	b->clear();
 	post(test::keyEvent(KEY_UP, true));
 	EXPECT_EQ(-1, b->getSelected());
+}
+
+TEST_F(ListBox, InsertingReplacingAndSwappingKeepTheOtherItemsInOrder)
+{
+	const video::SColor color(255, 1, 2, 3);
+	CGUIListBox* b = box({L"a", L"b", L"c"});
+	b->setItemOverrideColor(1, EGUI_LBC_TEXT, color);
+	b->insertItem(0, L"first", -1);
+	EXPECT_EQ((std::vector<std::wstring>{L"first", L"a", L"b", L"c"}), texts(b));
+	// The colour belongs to "b", which the insertion moved from index 1 to 2.
+	EXPECT_FALSE(b->hasItemOverrideColor(1, EGUI_LBC_TEXT));
+	EXPECT_TRUE(b->hasItemOverrideColor(2, EGUI_LBC_TEXT));
+	EXPECT_EQ(color, b->getItemOverrideColor(2, EGUI_LBC_TEXT));
+	// An index past the end appends.
+	b->insertItem(50, L"last", -1);
+	b->setItem(1, L"A", -1);
+	EXPECT_EQ((std::vector<std::wstring>{L"first", L"A", L"b", L"c", L"last"}), texts(b));
+	b->swapItems(0, 4);
+	// Index 5 is one past the five items, so this second swap must change nothing.
+	b->swapItems(0, 5);
+	EXPECT_EQ((std::vector<std::wstring>{L"last", L"A", L"b", L"c", L"first"}), texts(b));
 }
 
 TEST_F(ListBox, TheSameLetterTypedAgainCyclesAndAPauseStartsANewSearch)
